The number helpers promise more than the tests hold them to. Under a German locale we check that numbers are written with a point, but not that they are read with one. No test shows what formatNumber does when the conversion and the number's type differ, what parseInt and parseDouble make of text around a number, or which texts count as complete numbers. Lenient splitter reads of fields such as "x7" or "20 mm" are unchecked as well. Please cover these documented rules with tests, so that a change in number handling cannot silently alter imported values. Library behaviour stays as it is.

The number helpers have a documented contract, and the tests cover only part of it. The German-locale test calls FormatText, sformat and formatNumber, so it checks writing only. The table of format rules ends with a narrow format and a plain text, and it has no row where the conversion disagrees with the type of the number. The splitter offers a strict and a lenient way to read numbers, and the difference matters most for fields that are not clean numbers.

The reading direction under a foreign locale is the gap I consider most serious. The C library's own conversion functions follow the process locale. If parseDouble ever went through them directly, L"2.5" under de_DE.UTF-8 would stop at the point and give 2 instead of 2.5. The present locale test would still pass, because its three checks only look at formatted output. With a parseDouble check beside them, the wrong value 2 fails at once. I also ask isNumberText about the same text there, because a validator that follows the locale would reject a valid field even if the parser were right.

These reads belong inside the existing locale test and not in a second one. That test already handles the skip when no German locale is installed, and it already restores the "C" locale at the end. A separate test would have to repeat both. The new checks must be EXPECT and not ASSERT, since a fatal failure would leave the function before the setlocale call that resets the process.

For formatNumber, the declaration promises that an integer conversion cuts a double towards zero and that a floating conversion accepts an integer. I take 2.9 and -2.9 with L"%d", which have to give L"2" and L"-2". The negative value is the more useful one, because both rounding and flooring would produce L"-3", while cutting gives L"-2". The positive value rules out rounding up. In the other direction, 3 as a long long through L"%.1f" has to give L"3.0". The literal needs the LL suffix, because a plain int would be ambiguous between the double and long long overloads. These three fit the existing table, which already compares one formatted text per row.

The four reading helpers get a table of their own, with one row per text and one column per helper. Separate tests for parsing and validating would hide the relation that matters: a text can have a usable value without being a complete number. L"20 mm" shows this, as parseInt gives 20 and parseDouble gives 20.0, while isIntegerText and isNumberText both say false. L"2.5" separates the two validators, because it is a number but not an integer, and parseInt stops at the point and gives 2. L" 12 " confirms that blanks around a number are allowed, and L"x7" gives 0 from both parsers.

The splitter needs its own check even with that table, because Get adds a return value and a target to the conversion. A lenient read of "x7" returns true and stores 0, so it overwrites whatever default the caller has set. A lenient read of "20 mm" returns true and stores 20. I make that second read without the flag, which also pins the default of the parameter. The strict splitter then gets "20 mm" again: it returns false and leaves the double at 99, and its next read takes " 4 " as 4. To make the untouched target visible, I set the double to 99 before the strict read.

I leave out a few inputs on purpose. The contract does not say plainly what parseDouble makes of a decimal comma, or what a strict int read does with a fraction such as "2.5". A test for either would fix behaviour that is nowhere promised, so it would need a decision first.

Nothing outside the tests has to change. The helpers are already declared in the headers used here, and every expected value comes from their documented rules. SCOPED_TRACE names the failing row of the new table, as it does elsewhere, so a regression points directly to the text that is misread.

@@ -63,6 +63,9 @@
          std::wstring(600, L'P') + L"07"},
         {"vformat of a narrow format", narrowFormatted("%s=%d", "OK", 30), L"OK=30"},
         {"nothing to format", sformat(L"plain"), L"plain"},
+        {"formatNumber %d cuts a double", basekit::formatNumber(L"%d", 2.9), L"2"},
+        {"formatNumber %d cuts towards zero", basekit::formatNumber(L"%d", -2.9), L"-2"},
+        {"formatNumber %.1f takes an integer", basekit::formatNumber(L"%.1f", 3LL), L"3.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +83,40 @@
     EXPECT_EQ(FormatText(L"%.1f", 0.5), L"0.5");
     EXPECT_EQ(sformat(L"%ls %.1f", L"Wand", 12.5), L"Wand 12.5");
     EXPECT_EQ(basekit::formatNumber(L"%.2f", 1.25), L"1.25");
+    // Reading has to match: a parser that followed the locale would stop at the point and give 2.
+    EXPECT_DOUBLE_EQ(basekit::parseDouble(L"2.5"), 2.5);
+    EXPECT_TRUE(basekit::isNumberText(L"2.5"));
     // The locale applies to the whole process and would reach later tests. The checks above are
     // not fatal, so this line is reached even if one fails.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(sformat, NumbersReadFromTextAndCompleteNumbers)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int asInt;
+        double asDouble;
+        bool isInteger;
+        bool isNumber;
+    };
+    // The parsers take the number a text begins with and ignore the rest, whereas the two checks
+    // accept only blanks around it. So "20 mm" has the value 20 but is no complete number.
+    const Case cases[] = {
+        {"blanks around", L" 12 ", 12, 12.0, true, true},
+        {"negative", L"-3", -3, -3.0, true, true},
+        {"fraction", L"2.5", 2, 2.5, false, true},
+        {"unit behind the number", L"20 mm", 20, 20.0, false, false},
+        {"letter before the digits", L"x7", 0, 0.0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(basekit::parseInt(c.text), c.asInt);
+        EXPECT_DOUBLE_EQ(basekit::parseDouble(c.text), c.asDouble);
+        EXPECT_EQ(basekit::isIntegerText(c.text), c.isInteger);
+        EXPECT_EQ(basekit::isNumberText(c.text), c.isNumber);
+    }
 }
 
 TEST(nvkStrUtil, FindAndReplace)
@@ -184,6 +218,25 @@
     // The list still held the line from the file before; a failed read empties it.
     EXPECT_TRUE(read.empty());
     std::filesystem::remove_all(dir);
+}
+
+TEST(CNvkSubStr, LenientNumberReadsTakeWhatStrictReadsRefuse)
+{
+    nvkSubStrUtil lenient(L"x7|20 mm", L'|');
+    int n = -1;
+    double d = -1;
+    // A lenient read stores 0 for a field that begins with no number.
+    EXPECT_TRUE(lenient.Get(n, false));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(lenient.Get(d)) << "reads are lenient unless the flag is set";
+    EXPECT_DOUBLE_EQ(d, 20.0);
+
+    nvkSubStrUtil strict(L"20 mm| 4 ", L'|');
+    d = 99;
+    EXPECT_FALSE(strict.Get(d, true));
+    EXPECT_DOUBLE_EQ(d, 99.0);
+    EXPECT_TRUE(strict.Get(n, true)) << "blanks around a number are allowed";
+    EXPECT_EQ(n, 4);
 }
 
 TEST(CNvkSubStr, FieldsInOrderAndMissingFieldsLeaveTheTarget)
